A start option is refused when the stored settings hold a different kind of timed exit. With a clock-time exit stored, giving just `/t:600` shows "Too many options specified" and the program ends, although only one such option was given; `/p` fails the same way. An `/a`, `/t` or `/p` on the command line should replace the stored timer or clock-time mode for that start. A stored warning longer than a timeout given with `/t` should be shortened to that timeout, not refuse the start. Two of these options given together, or a `/w` longer than the timeout, must still be refused.

The header promises that `ParseCommandLine` applies the options over the stored settings. For plain switches that holds, because `ApplySwitches` sets a flag and the flag wins. For the timing options it does not hold, because `AtFlag` and `TimerFlag` exclude each other and `ApplySwitches` only ever sets them to 1. Nothing clears the one that came from the store.

The conflict check then looks at the merged record. It refuses when `s.AtFlag && s.TimerFlag`, or when `watching` is true and either flag is set. At that point it can no longer tell a flag typed by the user from one read out of the store, so a single option plus a stored mode looks exactly like two options. The message "Too many options specified" is then simply wrong, and start-up returns as soon as `ParseCommandLine` returns false, so the program does not run at all.

A concrete case: the store holds `AtFlag` 1 with `AtValue` "230000", and the command line is `/t:600`. Today `AtFlag` stays 1, `TimerFlag` becomes 1, the first half of the condition is true, and the start is refused. What I want is `AtFlag` 0, `TimerFlag` 1 and `TimeoutSeconds` 600. With `/p:notepad` over the same store, the second half of the condition refuses today, and the watch should be tried instead.

So the missing piece is knowing what the command line itself gives. I collect that in a small struct, `TimingOptions`, with one bool each for `/a`, `/t`, `/p` and `/w`. It is filled through `Has` and `Watch.start`, which are the same sources the present lines use, so what counts as a given option does not change.

The rule for the merge is short. If the command line gives at least one of the three triggers, both stored flags are overwritten by what was given; if it gives none, the stored mode stays. That second half matters, because a start with only `/w:20` over a stored clock-time exit is accepted today and has to remain accepted. Clearing both flags unconditionally would turn that start into a refusal saying that `/w` needs `/a` or `/t`.

I considered skipping the load of the stored settings whenever a timing option is given, as `/z` does. That would also throw away the stored exit type, hotkey and everything else the user expects to keep, so it replaces far too much. Another idea is to clear the opposite flag inside `ApplySwitches`, next to the line that sets each one. With `/a` and `/t` both typed, the later line would then win silently, and a refusal that is correct today would be lost.

The refusal for typed conflicts therefore counts the given triggers: two or more of `/a`, `/t` and `/p` still show "Too many options specified". I keep the test for `s.AtFlag && s.TimerFlag` beside it, because a store that holds both flags, started with no trigger option, is refused today and there is no typed choice to settle it. Once a trigger is typed, that same store no longer blocks the start.

The `/w` check needs little thought. Stored flags are dropped only when another trigger was given, so dropping them can never leave a warning without a trigger. The condition keeps its meaning, with `given.watch` in place of the local `watching`, and its message stays.

There is a second refusal behind the first. Suppose the store holds a clock-time exit with `WarnFlag` 1 and `WarnValue` "60", and the command line is `/t:30`. Once the mode is replaced, `WarnSeconds` is 60 and `TimeoutSeconds` is 30, so the comparison `s.WarnSeconds > s.TimeoutSeconds` shows "Warning time is bigger than\ntimeout value". The user typed no warning, so fixing only the mode would swap one misleading refusal for another.

For that case I have to choose between dropping the stored warning and shortening it. Dropping it removes the countdown, which is the user's chance to stop the exit, and it does so without a word. Shortening keeps it. A warning equal to the timeout is already acceptable, since the comparison refuses only a strictly greater value, so 30 is a legal result for this example.

The shortening must reach `WarnValue` as well as `WarnSeconds`. `WarnValue` is a persistent field and `WarnSeconds` is a session field. If only the number changed and the user later saved the settings, the store would probably hold a timeout of 30 with a warning text of 60, and the next plain start would be refused. `FormatDecimal` writes the text; a given timeout is at most six digits, and `ShortTextSize` is 7, so it always fits. The registry itself is not written here.

This adjustment applies only when `/t` is given, `/w` is not, and `WarnFlag` is set. With `/t:30 /w:60` both numbers are typed and contradict each other, so the error is right. With `/w:60` over a stored timeout of 30, the typed warning is the one that does not fit, and shortening a value the user just asked for would be wrong. A stored pair that does not fit, with nothing typed, is refused as before.

One consequence is worth stating: after such a start the record holds the new mode, so saving the settings during that session stores it. That is already how the other switches with a persistent field behave, because `ApplySwitches` writes into the same `SettingsRecord`. I see no reason to treat the timing flags differently.

Tests should pin each trigger over a store with the other mode: `/t:600` over a stored `AtFlag`, `/a` over a stored `TimerFlag`, and `/p` over either. They should also pin that `/a` with `/t` is still refused, that `/w:20` alone over a stored clock-time exit still passes the check, and that `/t:30` over a stored warning of 60 ends with `WarnSeconds` 30 and `WarnValue` "30". Finally, `/t:30 /w:60` has to keep its error.

@@ -1,4 +1,5 @@
 // The command-line options: presence anywhere in the text, values from the first words.
+// "/a", "/t" and "/p" exclude each other; one given here replaces a stored "/a" or "/t" mode.
 #include "command_line.h"
 
 #include "core/exit_types.h"
@@ -123,6 +124,33 @@
   return count;
 }
 
+// The timing options that the command line itself gives, whatever flags the stored settings hold.
+struct TimingOptions {
+  bool at;
+  bool timer;
+  bool watch;
+  bool warn;
+};
+
+// Needs the "/p" word found already.
+TimingOptions FindTimingOptions(const char* commandLine) {
+  TimingOptions given{};
+  given.at = Has(commandLine, "/a");
+  given.timer = Has(commandLine, "/t");
+  given.watch = Watch.start != nullptr;
+  given.warn = Has(commandLine, "/w");
+  return given;
+}
+
+// "/a", "/t" and "/p" each decide when the exit comes, so one start can follow only one of them.
+int CountTriggerOptions(const TimingOptions& given) {
+  int count = 0;
+  if (given.at) ++count;
+  if (given.timer) ++count;
+  if (given.watch) ++count;
+  return count;
+}
+
 void ApplyExitTypeOption(const char* commandLine) {
   for (const ExitTypeRow& row : ExitTypeTable) {
     if (Has(commandLine, row.option)) SettingsRecord.ExitType = row.code;
@@ -138,9 +166,6 @@
   if (Has(commandLine, "/f:c")) s.ConfirmFlag = 1;
   if (Has(commandLine, "/f:h")) s.HideIconFlag = 1;
   if (Has(commandLine, "/h")) s.HotkeyFlag = 1;
-  if (Has(commandLine, "/t")) s.TimerFlag = 1;
-  if (Has(commandLine, "/a")) s.AtFlag = 1;
-  if (Has(commandLine, "/w")) s.WarnFlag = 1;
   if (Has(commandLine, "/n")) s.ImmediateFlag = 1;
 }
 
@@ -150,6 +175,33 @@
   if (SettingsRecord.HotKey[0] == '\0' || !IsCharAlphaA(SettingsRecord.HotKey[0])) {
     CopyText(SettingsRecord.HotKey, HotKeySize, "X");
   }
+}
+
+// A given trigger replaces the stored mode; without one the stored mode stays, so that "/w" alone
+// can still go with it.
+void ApplyTimingOptions(const TimingOptions& given) {
+  Settings& s = SettingsRecord;
+  if (CountTriggerOptions(given) > 0) {
+    s.AtFlag = given.at ? 1 : 0;
+    s.TimerFlag = given.timer ? 1 : 0;
+  }
+  if (given.warn) s.WarnFlag = 1;
+}
+
+// The warning may not be longer than the timeout. A stored warning gives way to a "/t" of the
+// command line: it is shortened to the timeout, in its text too, so that saving the settings keeps
+// a pair that fits. Any other misfit is refused; returns false after showing the error.
+bool FitWarningToTimeout(const TimingOptions& given) {
+  Settings& s = SettingsRecord;
+  if (s.WarnSeconds <= s.TimeoutSeconds) return true;
+  bool storedWarning = s.WarnFlag && !given.warn;
+  if (given.timer && storedWarning) {
+    s.WarnSeconds = s.TimeoutSeconds;
+    FormatDecimal(s.WarnValue, ShortTextSize, static_cast<LONG>(s.WarnSeconds));
+    return true;
+  }
+  ShowError("Warning time is bigger than\ntimeout value");
+  return false;
 }
 
 // The first window of another program whose title, in lower case, contains the "/p" text.
@@ -236,12 +288,14 @@
   ApplyExitTypeOption(commandLine);
   ApplySwitches(commandLine);
 
-  bool watching = Watch.start != nullptr;
-  if ((s.AtFlag && s.TimerFlag) || (watching && (s.AtFlag || s.TimerFlag))) {
+  const TimingOptions given = FindTimingOptions(commandLine);
+  ApplyTimingOptions(given);
+  // Both flags are set without two given options only when the store itself holds both.
+  if (CountTriggerOptions(given) >= 2 || (s.AtFlag && s.TimerFlag)) {
     ShowError("Too many options specified");
     return false;
   }
-  if (s.WarnFlag && !s.AtFlag && !s.TimerFlag && !watching) {
+  if (s.WarnFlag && !s.AtFlag && !s.TimerFlag && !given.watch) {
     ShowError("The '/w' option can only be\nused with '/a' or '/t'");
     return false;
   }
@@ -256,13 +310,10 @@
   if (s.TimerFlag) {
     ApplyValue(commandLine, "/t", holders.t, s.TimerValue, ShortTextSize);
     s.TimeoutSeconds = SecondsOrDefault(s.TimerValue, 30);
-    if (s.WarnSeconds > s.TimeoutSeconds) {
-      ShowError("Warning time is bigger than\ntimeout value");
-      return false;
-    }
+    if (!FitWarningToTimeout(given)) return false;
   }
   if (s.ExitType == TypeScreensaver && s.ForceFlag) DropForceForScreensaver();
-  if (watching) return StartWatch();
+  if (given.watch) return StartWatch();
   if (!s.AtFlag) return true;
 
   ApplyValue(commandLine, "/a", holders.a, s.AtValue, ShortTextSize);
